The text tests never exercise `TextStyle::lineSpacing`. It could stop having any effect, or affect measuring but not glyph placement, and the suite would still pass. Please cover text with a line spacing other than the default:

- measuring should show that an additional line adds the spaced line distance and that the width stays the same;
- wrapped text should break in the same place, with its lines the right distance apart;
- top, middle and bottom alignment should use the height of the spaced block.

Today's checks should stay as they are. This matters because callers size boxes from measured text.

`TextStyle` carries a `lineSpacing` field that defaults to 1.0f and is documented as a multiple of the font's line height. The present checks only see that default. The height check on "one\ntwo" expects exactly `2.0f * atlas.LineHeight()`, which is what a spacing of 1 gives. If layout ignored the field completely, that check would still pass, and so would the check that "two" starts at the left edge.

The field affects three results: the measured height, the vertical distance between placed lines, and the origin of the aligned block. Each belongs with a test that already covers that subject, so I extend those tests instead of writing a separate one. That also lets me reuse their atlas, their wrapped layout and their box, and a spaced result can be compared directly with its unspaced counterpart.

To build the styles I want a small helper, `Spaced`, which takes a finished `TextStyle` and returns it with another spacing. The alternative is one more defaulted parameter on `Style`. A call that only wants spacing would then have to spell out both alignments and the wrap flag first, and a bare `true` followed by a number reads badly. Wrapping the style keeps `Spaced(Style(20), 2.0f)` short and leaves every existing `Style` call alone.

The measured height needs care. The header says that it is the total height of the lines, but that leaves room for doubt about whether the extra space also counts after the last line. I do not want to settle that in a test by guessing. Comparing three lines with two avoids the question, because one more line adds `lineSpacing * LineHeight()` under either reading. With a line height of 24, for example, two lines at default spacing measure 48. At spacing 2, the step from two lines to three should be 48, whereas an ignored field would give 24 and fail. I also expect the spaced pair to be taller than the unspaced pair and exactly as wide.

For placement, the wrapped "one   two" is convenient because both words contain an "o". Spaces produce no quads, so the first "o" is glyph 0 and the second is glyph 5. The same letter at the same size has the same shape and bearing, so the difference between their `min.y` values is the line distance alone. With y going up, the first line has the larger value, which fixes the order of the subtraction. For a line height of 24 I expect 24 at default spacing and 48 at spacing 2. I allow one pixel, since placement may round glyphs to whole pixels.

The same layout can show what spacing must leave alone. The line count and the number of glyphs should match the unspaced layout, and each glyph should keep its `min.x`, because both the width limit and the left alignment are the same. The glyph count has to be asserted before glyph 5 is read; otherwise a broken layout would read past the end of the vector instead of failing cleanly.

Alignment should treat the spaced lines as one block. I express the expected origin as a share of the free height `box.y - layout.size.y`: all of it for `Top`, half for `Middle` and none for `Bottom`. If "Hi\nthere" comes out 96 high in the box of height 200, those origins are 104, 52 and 0. Using the layout's own `size.y` again avoids the question about the last line. On its own, however, that would accept a block height that ignores spacing, so I also require the height to exceed two plain lines and to agree with `MeasureText`.

I choose a factor of 2 over something like 1.5. Doubling a whole-pixel line height stays whole, so the expectations do not depend on whether a line step is rounded somewhere. The factor is also large enough that the one-pixel tolerance cannot hide a missing multiplication. As elsewhere in these tests, the expected distances come from the atlas, so no font metric is written down.

@@ -22,6 +22,12 @@
     style.hAlign = h;
     style.vAlign = v;
     style.wrap = wrap;
+    return style;
+}
+
+// The same style with its lines set further apart or closer together.
+TextStyle Spaced(TextStyle style, float lineSpacing) {
+    style.lineSpacing = lineSpacing;
     return style;
 }
 
@@ -77,6 +83,13 @@
     EXPECT_EQ(MeasureText(Fonts(), "", Style(20)), glm::vec2(0.0f));
     const glm::vec2 two = MeasureText(Fonts(), "one\ntwo", Style(20));
     EXPECT_FLOAT_EQ(two.y, 2.0f * atlas.LineHeight());
+    // Line spacing multiplies the line height, so a third line adds twice the usual step here. The
+    // width has nothing to do with it.
+    const glm::vec2 spacedTwo = MeasureText(Fonts(), "one\ntwo", Spaced(Style(20), 2.0f));
+    const glm::vec2 spacedThree = MeasureText(Fonts(), "one\ntwo\nsix", Spaced(Style(20), 2.0f));
+    EXPECT_NEAR(spacedThree.y - spacedTwo.y, 2.0f * atlas.LineHeight(), 1e-3f);
+    EXPECT_GT(spacedTwo.y, two.y);
+    EXPECT_FLOAT_EQ(spacedTwo.x, two.x);
     EXPECT_FLOAT_EQ(MeasureText(Fonts(), "\u00E9t\u00E9", Style(20)).x, Width("\u00E9t\u00E9"));
     EXPECT_GT(MeasureText(Fonts(), "Bold", {20.0f, FontStyle::Bold}).x, Width("Bold"));
 }
@@ -116,6 +129,18 @@
     // Spaces produce no quads, so "one" takes glyphs 0 to 2 and the "t" of "two" is glyph 3. The 2
     // pixels allow for letters whose shapes begin at different offsets from the start of the line.
     EXPECT_NEAR(wrapped.glyphs[3].min.x, wrapped.glyphs[0].min.x, 2.0f) << "'two' starts at the left edge";
+
+    // Line spacing moves the lines apart but breaks them at the same place. Glyphs 0 and 5 are both
+    // an "o", so their heights differ by the distance between the lines alone; 1 pixel allows for
+    // rounding.
+    const TextLayout spaced = LayoutText(Fonts(), "one   two", Spaced(Style(20), 2.0f), {Width("one") + 1, 100});
+    const float step = Fonts().Atlas(FontStyle::Regular, 20.0f)->LineHeight();
+    EXPECT_EQ(spaced.lineCount, wrapped.lineCount);
+    ASSERT_EQ(wrapped.glyphs.size(), 6u);
+    ASSERT_EQ(spaced.glyphs.size(), 6u);
+    EXPECT_NEAR(wrapped.glyphs[0].min.y - wrapped.glyphs[5].min.y, step, 1.0f);
+    EXPECT_NEAR(spaced.glyphs[0].min.y - spaced.glyphs[5].min.y, 2.0f * step, 1.0f);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(spaced.glyphs[i].min.x, wrapped.glyphs[i].min.x) << i;
 }
 
 TEST(Text, AlignsInsideTheBox) {
@@ -148,6 +173,18 @@
             EXPECT_LE(g.max.y, layout.origin.y + h + 1.0f);
         }
     }
+    // Lines set further apart are aligned as one block, by the height that measuring gives for them.
+    const struct {
+        VAlign v;
+        float below;  // share of the box's free height that lies under the block
+    } spacedCases[] = {{VAlign::Top, 1.0f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 0.0f}};
+    for (const auto& c : spacedCases) {
+        const TextStyle style = Spaced(Style(20, HAlign::Left, c.v), 2.0f);
+        const TextLayout layout = LayoutText(Fonts(), "Hi\nthere", style, box);
+        EXPECT_GT(layout.size.y, 2.0f * h);
+        EXPECT_NEAR(layout.size.y, MeasureText(Fonts(), "Hi\nthere", style).y, 1e-3f);
+        EXPECT_NEAR(layout.origin.y, c.below * (box.y - layout.size.y), 1e-3f);
+    }
     // Around a zero box (world labels), centre and middle put the text's centre on the origin.
     const TextLayout label = LayoutText(Fonts(), "Hi there", Style(20, HAlign::Centre, VAlign::Middle, false), {0, 0});
     // With a box of 0 the centring formula (box - size) / 2 gives minus half the size, so adding
